The shipped match is played in `ReportedMatchSite` only with both live reports on, although the toolbar switches the IRC report and the HTTP report separately. A match that depends on the other report being on would go unnoticed. Add cases that play the whole match with just the IRC report on and with just the HTTP report on. The report left on must tell the full match, the one switched off must tell nothing of it, and the log must hold the same sections as when both are on. The existing site cases keep their checks.

`SiteCase` describes only the report site: whether it fails, whether the first error box stays open, and whether the posts are held. The four existing cases therefore vary what happens to the HTTP posts, while both reports take part in each of them. Nothing in the struct lets a case say that one report is off, so a dependency of one report on the other could slip through this test.

That matters because the two reports share a tick. The statistics pass feeds the new summary row to both, and each has its own switch in the program's state. If the IRC lines went out only while `HttpLive` was set, or the reverse, the checks here would still be satisfied. The user who runs a single report is exactly the one who would lose it.

I add two fields to `SiteCase`, `ircOn` and `httpOn`, both defaulting to true. The four existing initialisers stay valid as they are and keep their meaning, because the omitted trailing members of an aggregate take their default member initialisers. The new cases spell out all the values, since they are the ones that differ.

The alternative is to teach the fixture which reports to switch on at set-up. I prefer to leave the fixture alone: its set-up switches both on, and the test switches the unwanted one off through its own toolbar button before the first step is played. This goes through the handler a user triggers, and it keeps the status panel check true for each case, because switching IRC off should already show "IRC: disconnected". Two assertions on `IrcLive` and `HttpLive` right after the clicks confirm that the match starts in the intended state.

The checks after the match need to split. Today `ASSERT_EQ(requests.size(), fragments.size() + 1)` applies unconditionally. With IRC alone, `requests.size()` would be 0 while the expected value is at least 1, so a correct program would fail. Under the new lines that comparison runs only when `httpOn` is true, and the IRC-only case expects `requests` to be empty instead.

The same holds for the channel. With HTTP alone, `said` should be empty, yet the present assertion wants `3 + lines.size() + 1` entries, which is never below 4. I put the whole group of channel checks under `ircOn`, with the comparisons themselves unchanged, so the cases that have IRC on are held to the same expectations as before.

An empty `said` is not enough evidence on its own. `ChannelLines` probably collects from the game-on line onwards, so a stray period line without that header could be missed. For the HTTP-only case I therefore also look at the server's raw lines: the last one must be the quit sent when the report was switched off. I also require exactly one connection, which rules out a reconnection during the match. Together these say that no line of the match reached the server after the quit.

Waiting for that quit should need nothing new. The channel helper appears to wait until the last line received is a quit, and switching IRC off sends one, so the HTTP-only case should not have to sit through the full wait. That is another reason to switch off a report that was on, since a client that never connected would give the helper no quit to find.

The log deserves the same care as the reports. At present the test returns unless `held` is true, and only then compares every section with those of a second run. I let the two new cases through that gate as well. `Restart` brings the program back with both reports on, so the second run is the right reference: a match told to one report must leave the same sections as a match told to both. The check that the rules history is `8u * 30 - 1` bytes long then applies to the new cases too. The failing cases still return early, as a rerun there would meet whatever is left of the scripted error replies.

One expectation at the end has to change form. `2 * requests.size()` assumes that the first run posted as much as the second. For IRC alone it gives 0, although the second run posts the header and every fragment. I write it as `requests.size() + fragments.size() + 1` instead. If there were 13 fragments, the held case would expect 14 + 14 = 28 either way, while IRC alone would expect 0 + 14 = 14. Nothing is loosened for the held case, because its first run has already been asserted to have `fragments.size() + 1` requests.

Some names and comments have to follow. `heldLog` would be misleading once it also holds the log of a match that was not held, so it becomes `matchLog`. The comment on the summary says that both reports were told its content, which is no longer true in the new cases, so it now speaks of each report that is on. The comment above the log comparison says what the reference is: both reports on, beside a working site.

What the new cases pin down is independence: either report alone is complete, the silent one stays silent, and the log does not care which was on. The one assumption I am making about the program is that the statistics pass runs in the tick when either report is on, which is probably so because it serves both. I leave out a failing site with HTTP alone, since the failing case already counts one box for each failed post and the IRC report has no part in that count.

@@ -515,12 +515,20 @@
     bool failing;      // the site answers 500 to every post
     bool boxLeftOpen;  // the first error box stays open until the match is over
     bool held;         // the site holds every post until the match is over
+    bool ircOn = true;   // the IRC report is on through the match
+    bool httpOn = true;  // the HTTP report is on through the match
 };
 
 class ReportedMatchSite : public ReportedMatch, public ::testing::WithParamInterface<SiteCase> {};
 
 TEST_P(ReportedMatchSite, EveryPostTriedOnceEveryLineSentAndTheMatchRecorded) {
     const SiteCase& c = GetParam();
+    // The set-up leaves both reports on: one the case does without goes off before the match.
+    if (!c.ircOn) Form1->IRCBotton.OnClick();
+    if (!c.httpOn) Form1->HTTPButton.OnClick();
+    ASSERT_EQ(s.IrcLive, c.ircOn);
+    ASSERT_EQ(s.HttpLive, c.httpOn);
+
     if (c.failing) site.Script(std::vector(100, HttpRecorder::Reply::ServerError));
     if (c.boxLeftOpen) {
         // The box's message loop keeps the timer running: the match goes on under it.
@@ -555,7 +563,7 @@
     EXPECT_FALSE(s.IrcLive);
     EXPECT_EQ(Form1->StatusBar1.Panels[3].Text, "IRC: disconnected");
 
-    // What the match's summary holds is what both reports were told, each once.
+    // What the match's summary holds is what each report that is on was told, once.
     const GridModel& summary = Form1->SummaryGrid;
     ASSERT_EQ(summary.RowCount(), 11);
     const std::string periodTexts[] = {"2nd Period started", "3rd Period started"};
@@ -593,23 +601,36 @@
         DeliverHttpFailures();
     }
     const std::vector<std::string> requests = site.Requests();
-    ASSERT_EQ(requests.size(), fragments.size() + 1);
-    EXPECT_NE(PostedFragment(0).find("NHL 09 Game on"), std::string::npos);
-    for (std::size_t i = 0; i < fragments.size(); ++i)
-        EXPECT_EQ(PostedFragment(i + 1), fragments[i]) << i;
-
-    // The game-on line, the teams, the summary's titles, then the match; then the quit.
-    ASSERT_EQ(said.size(), 3 + lines.size() + 1);
-    EXPECT_EQ(said[1], C + "5DET vs TOR");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& got = said[3 + i];
-        if (isEvent[i]) {
-            EXPECT_TRUE(got.ends_with(lines[i])) << got;
-        } else {
-            EXPECT_EQ(got, lines[i]);
+    if (c.httpOn) {
+        ASSERT_EQ(requests.size(), fragments.size() + 1);
+        EXPECT_NE(PostedFragment(0).find("NHL 09 Game on"), std::string::npos);
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_EQ(PostedFragment(i + 1), fragments[i]) << i;
+    } else {
+        EXPECT_TRUE(requests.empty());
+    }
+
+    if (c.ircOn) {
+        // The game-on line, the teams, the summary's titles, then the match; then the quit.
+        ASSERT_EQ(said.size(), 3 + lines.size() + 1);
+        EXPECT_EQ(said[1], C + "5DET vs TOR");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& got = said[3 + i];
+            if (isEvent[i]) {
+                EXPECT_TRUE(got.ends_with(lines[i])) << got;
+            } else {
+                EXPECT_EQ(got, lines[i]);
+            }
         }
-    }
-    EXPECT_EQ(said.back(), "QUIT :NHL09 PKW IRC connection closed.");
+        EXPECT_EQ(said.back(), "QUIT :NHL09 PKW IRC connection closed.");
+    } else {
+        // The quit sent before the match stays the last line of the only connection.
+        EXPECT_TRUE(said.empty());
+        const std::vector<std::string> all = irc->Lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), "QUIT :NHL09 PKW IRC connection closed.");
+        EXPECT_EQ(irc->Connections(), 1);
+    }
 
     // One log and its statistics files, named for the match's end.
     const std::string time = FileNameTime(moments[kEndStep]);
@@ -629,25 +650,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>(expected, failed));
     EXPECT_LE(dialogs.mostOpen, 1);
 
-    if (!c.held) return;
-    // The record is the one a working site leaves: every section of the log, the rules
-    // snapshots among them.
-    const auto heldLog = LogSections(kEndStep);
-    EXPECT_EQ(heldLog[kRulesHistorySection].size(), 8u * 30 - 1);
+    if (!c.held && c.ircOn && c.httpOn) return;
+    // The record is the one left with both reports on and a working site: every section of
+    // the log, the rules snapshots among them.
+    const auto matchLog = LogSections(kEndStep);
+    EXPECT_EQ(matchLog[kRulesHistorySection].size(), 8u * 30 - 1);
     postsHeld = false;
     Restart();
     PlayMatch();
     const auto workingLog = LogSections(kEndStep);
     for (std::size_t i = 0; i < kLogSectionCount; ++i)
-        EXPECT_EQ(heldLog[i], workingLog[i]) << "section " << i;
-    EXPECT_EQ(site.Requests().size(), 2 * requests.size());
+        EXPECT_EQ(matchLog[i], workingLog[i]) << "section " << i;
+    EXPECT_EQ(site.Requests().size(), requests.size() + fragments.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ReportedMatchSite,
                          ::testing::Values(SiteCase{"working", false, false, false},
                                            SiteCase{"failing", true, false, false},
                                            SiteCase{"failingUnderAnOpenBox", true, true, false},
-                                           SiteCase{"heldUntilTheMatchIsOver", false, false, true}),
+                                           SiteCase{"heldUntilTheMatchIsOver", false, false, true},
+                                           SiteCase{"ircAlone", false, false, false, true, false},
+                                           SiteCase{"httpAlone", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The end of a match when its files cannot be written: every step still runs, the reports are
